The preview fuzz target follows every preview to the end of its run. A preview can also be asked to stop between two records, and then has to return the counts of the records before that point. No fuzz input exercises this, so wrong counts or a missed stop would go unnoticed. Let an input also ask for a preview of the chosen edition that stops after a few records, and check its counts and its reports in both languages. Inputs whose edition byte is below 8 must keep selecting what they select today.

The comment at the top of the target lists what it covers: the layout ranking, the preview of a run with and without an edition, and the scan's check of one file. A preview that is stopped on the way is missing from that list, and no code in the target asks for one. The preview interface does offer it. TPreviewWatch has a StopRequested callback that is asked before each record, and its contract says that answering true ends the preview between two records, with the counts of the records before it and Run.Interrupted set.

That contract is worth fuzzing because a stopped preview still returns numbers that somebody reads. If the counts included one record too many, or if the stop were missed, the result would look perfectly ordinary. The sanitizers would stay silent as well, since nothing crashes. Only an explicit comparison can catch it.

The input has to say where to stop, and the settings bytes are already assigned. However, the edition byte is only used as input.Edition % 8, so the quotient of the same byte is free. I use input.Edition / 8 as the number of records to finish before the stop, which gives 0 to 31. Adding a fifth settings byte would shift the file part of every saved input, and the input layout lives in a header that I want to leave alone.

A quotient of 0 means that there is no stopped preview. Any input whose edition byte is below 8 therefore selects exactly what it selects now, and it costs no extra preview. The price is that a stop before the very first record is not covered. I accept that, because the alternative would give those small bytes a second meaning. The divisor gets a name, kEditionModulus, since the remainder and the quotient must use the same value.

The watch counts finished records in RecordDone, and StopRequested answers true once that count reaches the wanted number. The answer stays true from then on, so it does not matter if the question is asked more often than once per record. If the preview reports an interruption, the count must equal the wanted number exactly, because the first question after that record already gets a yes.

The harder part is knowing which counts are right. Checking that the stopped counts do not exceed those of the full preview would be easy, but it would let an off-by-one through. A better reference is a file that holds only the first records, previewed to its end. It must give the same findings as the stopped preview, because both have handled the same records. I put that shorter file into separate MemoryFileServices under the same name, so the options stay identical and the original file is untouched.

Not every request leads to an interruption, as the run may end first. The last record that the full preview reaches is whole.Stop->Record if a record stops the run, and whole.Records otherwise. If that number is greater than the wanted one, the preview must be interrupted. If it is not, an uninterrupted preview is correct and must match the full one, including the failing record and its text. When the two numbers are equal, the preview may or may not ask once more at the end of the file. I therefore allow both outcomes there and compare each with its own reference.

Take an edition byte of 10 and a file of three whole records that all go through. Today 10 % 8 gives 2, so the second edition is chosen, and the rest of the byte has no effect. With the new lines 10 / 8 gives 1, so a further preview is asked to stop after one record. Since 3 is greater than 1, Run.Interrupted must be set and the count must be 1. The findings must then equal those of a file made of the first record alone. A byte of 2 still chooses the second edition, and its quotient of 0 adds nothing.

With a byte of 42 the edition is again the second, but the quotient is 5. The same three records end before the stop is due, so the result has to match the full preview. With a byte of 18 the quotient is 2. If record 2 is the one that stops the run, only one record is done when the question before record 2 is asked. The answer is no, and the preview must report the same failure at record 2.

The findings I compare are the unchanged and converted counts, the undated records, the item identifier counts, the VAT entries without a rate or beyond the table, the error notices with their documents, the entries not carried over, and the stop. The dates and the rate table are left out. TRateEntries declares no equality, and I would have to check whether TCalendarDate has one. CompletionNotice is left out too, because I expect a stopped run to differ from a finished one there.

The stopped preview should also go through the reports, since a report of partial counts may well contain lines that a complete one lacks. The existing loop over English and Polish moves into ReportPreview, so both previews get the same line checks. A TRunError from either additional preview counts as a broken promise, because the same records went through a moment earlier. PreviewAgain prints its text before aborting, which says more than an uncaught exception would.

The opposite direction needs pinning down too: a preview or a file check that nobody stops must not call itself interrupted. The present lines check neither, so each gets one expectation. The handle check at the end of LLVMFuzzerTestOneInput already covers the stopped preview, because that one uses the same file services, and the separate services for the shorter file get a check of their own. The added cost stays small, as the shorter file never holds more than 31 records.

@@ -1,7 +1,8 @@
 // The fuzz target of what reads a user's folder: arbitrary bytes of any length as a file that the
-// layout ranking, the preview of a run (with and without an edition, its reports in English and
-// in Polish) and the scan's check of one file read, on the in-memory file layer. A broken promise
-// aborts with its name; libFuzzer and the sanitizers report crashes on their own.
+// layout ranking, the preview of a run (with and without an edition, followed to its end and
+// stopped between two records, its reports in English and in Polish) and the scan's check of one
+// file read, on the in-memory file layer. A broken promise aborts with its name; libFuzzer and the
+// sanitizers report crashes on their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // A name with what a terminal would obey: every line that shows it must show it escaped.
 const std::string kSource = "folder/r\x1B]0;\x07\u202E\x9B\n.dat";
 const std::string kName = "r\x1B]0;\x07\u202E\x9B\n.dat";
+
+// The edition byte modulo this is the edition; divided by it, the number of records after which
+// a second preview is asked to stop (0: there is no second preview).
+constexpr std::size_t kEditionModulus = 8;
 
 [[noreturn]] void Broken(const char* promise, const std::string& line = {}) {
   std::fprintf(stderr, "promise broken: %s\n%s\n", promise, line.c_str());
@@ -83,7 +88,71 @@
   return fits;
 }
 
-// The preview of a run of edition and its reports in both languages.
+// The reports of a preview in both languages.
+void ReportPreview(const inspection::TPreviewedRun& options, const inspection::TEditionPreview& preview,
+                   const std::vector<inspection::TLayoutFit>& fits) {
+  for (const auto language : {inspection::TReportLanguage::English, inspection::TReportLanguage::Polish}) {
+    ExpectLines(inspection::EditionPreviewReport(options, preview, fits, language));
+    if (preview.Stop) ExpectOneLine(inspection::StopReasonText(*preview.Stop, language), false);
+  }
+}
+
+// A preview of records that went through one before: it has no reason to fail.
+inspection::TEditionPreview PreviewAgain(const inspection::TPreviewedRun& options, testing::MemoryFileServices& files,
+                                         const inspection::TPreviewWatch& watch) {
+  try {
+    return inspection::PreviewEdition(options, files, watch);
+  } catch (const TRunError& failure) {
+    Broken("records previewed once can be previewed again", failure.Text());
+  }
+}
+
+// Two previews that handled the same records found the same in them.
+void ExpectSameFindings(const inspection::TEditionPreview& a, const inspection::TEditionPreview& b) {
+  Expect(a.Run.RecordsUnchanged == b.Run.RecordsUnchanged, "the same records unchanged");
+  Expect(a.Run.RecordsConverted == b.Run.RecordsConverted, "the same records converted");
+  Expect(a.Undated == b.Undated, "the same records undated");
+  Expect(a.ItemIdCounts == b.ItemIdCounts, "the same item rate identifiers");
+  Expect(a.EntriesWithoutRate == b.EntriesWithoutRate && a.EntriesOfOtherRates == b.EntriesOfOtherRates,
+         "the same VAT entries outside the table");
+  Expect(a.ErrorNotices == b.ErrorNotices && a.ErrorNoticeDocuments == b.ErrorNoticeDocuments,
+         "the same error notices");
+  Expect(a.RecordsWithUncarriedEntries == b.RecordsWithUncarriedEntries && a.UncarriedEntries == b.UncarriedEntries,
+         "the same entries not carried over");
+  Expect(a.Stop.has_value() == b.Stop.has_value(), "both previews meet a failing record or neither does");
+  if (a.Stop && b.Stop) {
+    Expect(a.Stop->Record == b.Stop->Record && a.Stop->Text == b.Stop->Text, "the same failing record");
+  }
+}
+
+// The preview whole once more, asked to stop when stopAfter records are done: it finds what a file
+// of those records alone gives, or what whole found where the run ends before the stop.
+void StopAndCompare(const inspection::TPreviewedRun& options, const TPreviewInput& input, std::uint64_t stopAfter,
+                    const inspection::TEditionPreview& whole, testing::MemoryFileServices& files,
+                    const std::vector<inspection::TLayoutFit>& fits) {
+  std::uint64_t done = 0;
+  inspection::TPreviewWatch watch;
+  watch.RecordDone = [&done] { ++done; };
+  watch.StopRequested = [&done, stopAfter] { return done >= stopAfter; };
+  const inspection::TEditionPreview stopped = PreviewAgain(options, files, watch);
+  ReportPreview(options, stopped, fits);
+  if (!stopped.Run.Interrupted) {
+    const std::uint64_t lastReached = whole.Stop ? whole.Stop->Record : whole.Records;
+    Expect(lastReached <= stopAfter, "a preview asked to stop before a record ends there");
+    ExpectSameFindings(stopped, whole);
+    return;
+  }
+  Expect(done == stopAfter && done <= whole.Records, "the preview stops right after the records done");
+  const auto length = static_cast<std::ptrdiff_t>(stopAfter * options.Edition->Profile->RecordSize);
+  testing::MemoryFileServices shorter;
+  shorter.AddFolder("folder");
+  shorter.PutFile(kSource, std::vector<std::uint8_t>(input.File.begin(), input.File.begin() + length));
+  ExpectSameFindings(stopped, PreviewAgain(options, shorter, {}));
+  Expect(shorter.OpenHandles() == 0, "the file of the first records is closed");
+}
+
+// The preview of a run of edition and its reports in both languages; then, where the input asks
+// for it, the same preview stopped on the way.
 void PreviewAndReport(const TEdition& edition, const TPreviewInput& input, testing::MemoryFileServices& files,
                       const std::vector<inspection::TLayoutFit>& fits) {
   const inspection::TPreviewedRun options = Options(edition, input);
@@ -100,10 +169,10 @@
   if (preview.Stop) {
     Expect(preview.Stop->Record >= 1 && preview.Stop->Record <= preview.Records, "the stop is a record of the file");
   }
-  for (const auto language : {inspection::TReportLanguage::English, inspection::TReportLanguage::Polish}) {
-    ExpectLines(inspection::EditionPreviewReport(options, preview, fits, language));
-    if (preview.Stop) ExpectOneLine(inspection::StopReasonText(*preview.Stop, language), false);
-  }
+  Expect(!preview.Run.Interrupted, "a preview that nobody stops is not interrupted");
+  ReportPreview(options, preview, fits);
+  const std::uint64_t stopAfter = input.Edition / kEditionModulus;
+  if (stopAfter > 0) StopAndCompare(options, input, stopAfter, preview, files, fits);
 }
 
 // The scan's check of the file and its line in the list.
@@ -115,6 +184,7 @@
   const inspection::TCheckedFile checked = inspection::CheckFile(kSource, kName, settings, files);
   Expect(checked.ReadFailure.empty(), "a file in memory can be read", checked.ReadFailure);
   Expect(checked.Size == input.File.size(), "the checked size is the file's");
+  Expect(!checked.Interrupted, "a check that nobody stops is not interrupted");
   Expect((checked.Edition == nullptr) == (checked.Certainty == inspection::TFitCertainty::None),
          "a program exactly where a layout fits");
   if (checked.Edition != nullptr) {
@@ -138,7 +208,7 @@
   files.PutFile(kSource, input.File);
   const std::vector<inspection::TLayoutFit> fits = RankAndReport(files);
   const auto editions = Editions();
-  const std::size_t chosen = input.Edition % 8;
+  const std::size_t chosen = input.Edition % kEditionModulus;
   if (chosen >= 1 && chosen <= editions.size()) PreviewAndReport(editions[chosen - 1], input, files, fits);
   CheckAndList(input, files);
   Expect(files.OpenHandles() == 0, "every file opened is closed");
